Moving the window to a monitor with a different DPI rebuilds the fonts, but the list's scroll position keeps its old pixel value. The list therefore jumps to other rows. The icon loaded for drawing inside the window also keeps the size it had at start-up. After a DPI change the list should stay at about the same place, within its range, and the icon should match the new scale.

`on_dpi_changed` rebuilds the fonts, passes the body font to the edit boxes, drops the back buffer and applies the suggested rectangle. Two other things in `g_app` also depend on the DPI and are left alone. `g_app.scroll_target` and `g_app.scroll_offset.value` are pixel distances into a list whose rows are drawn at the current scale. `g_app.window_icon` is loaded once in `on_create` at `scale(36)`, and nothing in the DPI handler loads it again.

Take a move from 96 to 144 DPI with both scroll values at 4000, and assume a row of 50 DIPs for the arithmetic. Before the move, row 80 is at the top. Today the values stay at 4000 while a row grows to 75 pixels, so the top lands around row 53. With the values multiplied by 144/96 they become 6000, which is row 80 again. In the other direction, 6000 at 144 DPI becomes 4000 instead of staying at 6000 and jumping to row 120. The icon is 36 pixels at 96 DPI and should be 54 at 144. Today it stays at 36, so the painter probably has to stretch it.

The order matters. `SetWindowPos` normally sends `WM_SIZE` before it returns, and the size handling probably clamps the scroll using the new DPI. I therefore rescale before that call, so that an offset still in old pixels is not cut against a range in new ones. I also call `clamp_scroll_to_list` after it, because there may be no suggested rectangle, or it may leave the size as it is, and the visible height in DIPs can still change. A second clamp does no harm. I rescale the target together with the current value, since otherwise the list would glide away from the restored position. Whether the animated offset holds any other pixel state, such as a speed, still has to be checked.

I considered anchoring on the top row instead of using a ratio. That would be exact even where a row height rounds to whole pixels, but it brings row geometry into a window handler. The ratio can drift by a few rows far down a very long list, which I accept. For the icon, I move the loading into a small helper that `on_create` and the DPI handler share, so the resource and the 36 DIP size are stated once. The helper destroys the previous icon only after the new one has loaded, so a failed load leaves the old picture in place and a successful one leaks no handle. If the DPI comes out unchanged, neither the scaling nor the reload runs.

A test should fill a list long enough to scroll, set both values to 4000 at 96 DPI, and send `WM_DPICHANGED` for 144 with a proportionally larger rectangle. It should expect about 6000 in both. It should also check that `GetIconInfo` on `g_app.window_icon` gives a 54-pixel bitmap, and that a list scrolled to its end is still within its range afterwards. A message carrying the current DPI should leave an in-range scroll position alone.

@@ -113,6 +113,16 @@
 
 //~ Start and stop
 
+// Loads the icon drawn inside the window at the current scale, in place of the one held so far;
+// when it cannot be loaded, that one stays.
+static void load_window_icon(HWND window) {
+    HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
+    HICON icon = (HICON)LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, scale(36), scale(36), 0);
+    if (!icon) return;
+    if (g_app.window_icon) DestroyIcon(g_app.window_icon);
+    g_app.window_icon = icon;
+}
+
 static void on_create(HWND window) {
     // This is the first place the handle is stored, since CreateWindowExW has not yet returned;
     // later steps and other modules reach the window through it.
@@ -134,8 +144,7 @@
 
     // g_app.dpi takes what rebuild_fonts returns rather than the window's DPI directly.
     g_app.dpi = rebuild_fonts(window_dpi(window));
-    HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
-    g_app.window_icon = (HICON)LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, scale(36), scale(36), 0);
+    load_window_icon(window);
     g_app.edit_brush = CreateSolidBrush(RGB(24, 24, 24));
     g_app.search_box = create_edit_control(window, ID_SEARCH_BOX, WS_VISIBLE);
     // The tag and name boxes start hidden; only the search box is created visible.
@@ -450,8 +459,17 @@
 }
 
 static void on_dpi_changed(HWND window, WPARAM wparam, const RECT* suggested) {
+    int old_dpi = g_app.dpi;
     // The high word of wparam carries the new DPI.
     g_app.dpi = rebuild_fonts(HIWORD(wparam));
+    if (g_app.dpi != old_dpi) {
+        load_window_icon(window);
+        // The scroll position is in pixels: it grows or shrinks with the rows, so that the same
+        // ones stay in view. Done before the resize below, which clamps it at the new DPI.
+        float ratio = (float)g_app.dpi / (float)old_dpi;
+        g_app.scroll_target *= ratio;
+        g_app.scroll_offset.value *= ratio;
+    }
     HWND edits[] = {g_app.search_box, g_app.tag_box, g_app.name_box};
     for (HWND edit : edits)
         if (edit) SendMessageW(edit, WM_SETFONT, (WPARAM)g_fonts.body, TRUE);
@@ -460,6 +478,8 @@
     if (suggested)
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the size stays, yet the list's range has changed with the scale.
+    clamp_scroll_to_list();
     // Repainted at the new scale even when the size stays, and the boxes follow the paint.
     InvalidateRect(window, nullptr, FALSE);
 }
